The widget tests check that its host handlers leave the host's event table only when the whole app is cleaned up. Closing just the widget's window should be covered too, because a handler left behind could let the host call into a window that is gone.

The comment at the top of the tests promises that the window and its host handlers leave with the app, and the test for this covers Cleanup in two forms, after Exit and on its own. Both forms take the whole app down. WidgetCtrl promises more than that: its OnDestroy is documented as the point where the host's events leave together with the window. If the handlers were removed only during app cleanup, the existing test could still pass.

I want a separate test that opens the widget, calls Close on its window and turns the loop, without calling Exit or Cleanup before the checks. Close fits better than Destroy because it defers the destruction to a later turn of the run loop, which is probably also how a user's close proceeds. A third value in the exitFirst loop would fit badly, since that loop is about Cleanup and its expectations follow a Cleanup call.

HostHasHandler already answers the main question, because it reads the host's own table and returns whether count(name) differs from 0. With the widget open, u"DesktopChange" and u"ResolutionChange" must both give true. I assert this first, because otherwise a false result after the close could just mean that the name was never registered. After the close both must give false. If one entry stayed behind, its count would be 1, HostHasHandler would return true and the expectation would fail. Today no check looks at the table at that moment.

The test should also pin down the visible effect. A DesktopChange with 0, 1 and false would show a live widget, so I send it after the close, turn the loop again and expect GFGetWindows to return 0. The window pointer must not be used after the close, so the later checks go through the host and the framework only. The opening comment has to mention the closing window as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The widget's window and placement: the host's rectangle replies at creation
 // and after a resolution change, desktop changes and the desktop page, and the
-// window and its host handlers leaving with the app.
+// window and its host handlers leaving with the app or when the window closes.
 #include <gtest/gtest.h>
 
 #include "WidgetStage.h"
@@ -170,6 +170,26 @@
 // the app has been cleaned up.
 bool HostHasHandler(AppStage& stage, const char16_t* name) {
   return stage.Host().EventTable()->count(name) != 0;
+}
+
+// Only the window is closed here, with neither Exit nor Cleanup before the checks, so the handlers
+// have to leave the host's table together with the window. Close destroys it on a later turn.
+TEST(WidgetCtrl, TheHostHandlersLeaveWithAWindowClosedOnItsOwn) {
+  ExpectInChild([] {
+    AppStage stage;
+    OpenWidget(stage);
+    ASSERT_TRUE(Widget() && Widget()->Window());
+    ASSERT_TRUE(HostHasHandler(stage, u"DesktopChange"));
+    ASSERT_TRUE(HostHasHandler(stage, u"ResolutionChange"));
+    Widget()->Window()->Close();
+    stage.Turn();
+    EXPECT_FALSE(HostHasHandler(stage, u"DesktopChange"));
+    EXPECT_FALSE(HostHasHandler(stage, u"ResolutionChange"));
+    // This change would show a live widget.
+    stage.Host().SendEvent(u"DesktopChange", {F::U32(0), F::U32(1), F::Bool(false)});
+    stage.Turn();
+    EXPECT_EQ(GFGetWindows(nullptr, 0), 0u);
+  });
 }
 
 // Covers Cleanup both after Exit and on its own; either way the handlers must be gone from the
